The crowd benchmark runs its agents only at their default settings, so its time, `touchingShare` and `tripsPerAgentMinute` describe one avoidance configuration. We can't see what a cheaper quality saves or what it costs in agents bumping into each other. Please also measure a moderate and a dense single-stage crowd with avoidance off and at qualities 0 to 3, keeping existing benchmark names and settings.

`BM_CrowdUpdate` creates each agent with `AddComponent<NavAgent>()`, so every agent gets a default `NavAgentSettings`: `obstacleAvoidance` true and `avoidanceQuality` 3. The registered arguments vary only the number of agents and stages. The function already ends by setting `touchingShare` and `tripsPerAgentMinute`, which are the numbers needed to judge avoidance, but they are only ever produced for the best quality. `NavAgentSettings` offers 0 (cheap) to 3 (best) as well as a switch that turns avoidance off, and nothing in these runs helps anyone choose between them.

The measuring code is right as it stands; it only needs the settings to come from outside. I turn the body into a helper, `CrowdUpdate`, that takes a `NavAgentSettings` and hands it to each agent. `BM_CrowdUpdate` becomes a thin function that passes a default-constructed one. The new `BM_CrowdAvoidance` reads a third argument, fills in the settings and calls the same helper, so both benchmarks share the seed, the track and the counters, and their results can be compared directly.

The obvious alternative is a third argument on `BM_CrowdUpdate` itself. That would add a quality part to the name of each existing run, and a filter or saved result keyed on those names would probably stop matching. It would also mix two questions in one table: growth with the agent count, and the price of avoidance. A separate benchmark leaves the five existing runs with the names and settings they have now.

Benchmark arguments are integers, so avoidance off needs a value of its own. I use -1, since 0 is already a real quality. A negative value clears `obstacleAvoidance` and leaves `avoidanceQuality` alone; any other value sets `avoidanceQuality` and keeps avoidance on. For example, 100 agents on one stage can only be run at quality 3 today. With the new benchmark, the arguments 100, 1, 0 give every agent quality 0 with avoidance on, while 100, 1, -1 give agents that do not steer around each other at all. The arguments 100, 1, 3 produce the same settings as the existing 100, 1 run. I keep that overlap so the new table contains its own reference row.

I choose 25 and 100 agents on a single stage because avoidance matters when agents are close together, and the comment above the crowd code says that one stage packs them closer as the count grows. Spreading the agents over more stages would hide the difference. This makes ten more runs, each with its own untimed quality phase, so the whole benchmark program takes noticeably longer. No particular `touchingShare` should be asserted, since it depends on the crowd simulation. What is worth checking is that the 25 and 100 agent runs at quality 3 report the same kind of figures as their `BM_CrowdUpdate` counterparts.

@@ -60,7 +60,8 @@
 // and sent to a fresh random spot there when it arrives. One stage packs more agents closer
 // together as the count grows (each sees more neighbours, up to the crowd's limit); a stage per
 // eight agents keeps the crowding the same and shows the growth in the count alone.
-void BM_CrowdUpdate(benchmark::State& state) {
+// Every agent is made with `settings`.
+void CrowdUpdate(benchmark::State& state, const NavAgentSettings& settings) {
     Log::SetEnabled(false);
     Random::Seed(7);
     Engine engine;
@@ -73,7 +74,7 @@
     for (int i = 0; i < count; ++i) {
         GameObject& go = scene.CreateObject("agent");
         go.transform().SetPosition(Vec3(Random::Float(-18, 18), 0, stageStart(i) + Random::Float(2, 40)));
-        agents.push_back(&go.AddComponent<NavAgent>());
+        agents.push_back(&go.AddComponent<NavAgent>(settings));
     }
     engine.Step(1.0f / 60.0f);
     NavWorld& world = engine.System<NavWorld>();
@@ -116,6 +117,9 @@
     state.counters["touchingShare"] = static_cast<double>(touching) / agentFrames;
     state.counters["tripsPerAgentMinute"] = static_cast<double>(trips) / agentFrames * 3600.0;
 }
+
+// The crowd at the default agent settings.
+void BM_CrowdUpdate(benchmark::State& state) { CrowdUpdate(state, NavAgentSettings{}); }
 BENCHMARK(BM_CrowdUpdate)
     ->ArgNames({"agents", "stages"})
     ->Args({8, 1})
@@ -125,4 +129,28 @@
     ->Args({96, 12})
     ->Unit(benchmark::kMicrosecond);
 
+// What avoidance costs and what it buys: the same crowd at each avoidance quality (the third
+// argument, 0 … 3), and with avoidance off (-1). Read the time next to touchingShare and
+// tripsPerAgentMinute. One stage only, where the agents are close enough to get in the way.
+void BM_CrowdAvoidance(benchmark::State& state) {
+    const int quality = static_cast<int>(state.range(2));
+    NavAgentSettings settings;
+    if (quality < 0) settings.obstacleAvoidance = false;
+    else settings.avoidanceQuality = quality;
+    CrowdUpdate(state, settings);
+}
+BENCHMARK(BM_CrowdAvoidance)
+    ->ArgNames({"agents", "stages", "quality"})
+    ->Args({25, 1, -1})
+    ->Args({25, 1, 0})
+    ->Args({25, 1, 1})
+    ->Args({25, 1, 2})
+    ->Args({25, 1, 3})
+    ->Args({100, 1, -1})
+    ->Args({100, 1, 0})
+    ->Args({100, 1, 1})
+    ->Args({100, 1, 2})
+    ->Args({100, 1, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
